A test's temporary folder is deleted as soon as the test object goes away, so after a failure nothing is left to look at. Its random name is not reported either. We want to be able to set TW_TEST_KEEP_TMP in the environment of a test run and have the temporary folders stay on disk, exactly as the tests left them. The path should appear on stderr when a folder is created, and again with its contents when the test is done with it. With the variable unset, empty or "0", folders are removed silently as today.

The destructor of TempDir always goes straight into clean-up. It first gives back permissions on the root so that removal works, and the comment at the top of the file says that the folder is deleted on destruction. That is right for an ordinary run, but it is awkward when a test fails because of what some program wrote into the folder. By the time the failure is read, the evidence is gone, and the only way to see it is to change the test or stop it in a debugger.

The second half of the problem is the name. The folder is randomly named, and the constructor stores the result in path_ and returns without telling anyone. Skipping the deletion alone would leave a developer with a number of folders whose names say nothing about the test they belong to. Keeping a folder is therefore only useful together with a report of where it is and what is in it.

I make this an environment variable, TW_TEST_KEEP_TMP, rather than a constructor argument. The wish to keep a folder belongs to one run on one developer's machine, not to the test's source. Many tests across the program use TempDir, from the linter and watcher end-to-end tests to the settings tests, and with a variable none of them has to be touched or rebuilt. An argument would also need a change to the class declaration, which this need does not justify.

The variable counts as off when it is unset, empty or "0", and any other value turns it on. Treating "0" as off matters because people write it to disable something, and a plain check for presence would do the opposite of what they mean. I do not parse words such as "false", so that value turns keeping on. The comment beside the variable's name states the exact rule, which is short enough to remember.

I read the variable once per process and hold the answer in a function-local static. Both the constructor and the destructor need it, and they must agree: a folder announced at creation should not vanish because a test altered the environment in between. It also means that getenv is called for this purpose at only one moment, and not again while another thread may be changing the environment. The price is that setting the variable halfway through a process has no effect once the first TempDir has been made.

The path is printed in the constructor as well as in the destructor. If a test hangs or aborts, the destructor does not run, and the line from the constructor is then the only hint to the folder. It also lets a developer look into the folder while a slow test is still running. The destructor's message adds the list of entries, which is what links a random name to a particular test and may answer the question without opening the folder at all.

Take a test that gets /tmp/tw-test-4711 and writes "x\n" to config/a.csv. Today stderr stays empty, and the folder is removed when the object is destroyed. With TW_TEST_KEEP_TMP=1, the constructor prints "tw-test: folder /tmp/tw-test-4711", and the destructor prints "tw-test: kept /tmp/tw-test-4711" followed by the indented lines "config/" and "config/a.csv (2 bytes)" before it returns. With TW_TEST_KEEP_TMP=0 the same test prints nothing, and the destructor carries on into the existing clean-up.

The early return stands before the permissions are given back, on purpose. A test may have taken a permission away, and that mode may be exactly what the developer wants to check, so a kept folder must not be repaired first. The consequence is that the listing can meet a directory it may not open. I pass skip_permission_denied, so such a directory appears by name and the walk goes on with its neighbours. The developer may have to restore the permissions by hand before deleting the folder.

The other odd cases are handled in the listing too. Links are tested first and shown with their target, so a dangling link is listed like any other and a link to a file is not reported with the size of something elsewhere. A file whose size cannot be read is shown without one, because file_size returns a meaningless huge number on error. If the walk itself fails, for instance because the test removed the whole folder, the listing ends with a line that gives the reason. I sort the lines because the iterator's order is unspecified, and each report is built as one string so that output from other threads is less likely to cut into it.

A test should pin down both states, and because the value is read only once, each needs a process of its own that starts with the variable already set or cleared. With "1", the root should still exist after destruction, stderr should name it twice, and a file with its permissions removed should still lack them. With an empty value and with "0", the root should be gone and stderr empty. The existing check in temp_dir_test.cc that the root no longer exists holds by default, but it naturally fails in a run that has keeping switched on.

Nothing changes for callers who do not set the variable, apart from one environment lookup per process. The comment at the top of the file has to mention the exception, since it promises deletion on destruction. One point remains to be checked: some Windows compilers warn about std::getenv, and if the build treats that warning as an error, it probably needs the usual define that silences it.

@@ -3,14 +3,22 @@
  * inside it, and deletes it on destruction. Relative paths are first joined to the root as UTF-8
  * text by path(), then turned into library paths by fsPath. The constructor throws when it gets no
  * folder, whereas the destructor takes errors as codes and carries on with the clean-up.
+ * For debugging, TW_TEST_KEEP_TMP=1 in the environment reports each folder on stderr and leaves it
+ * in place instead of deleting it.
  */
 #include "testsupport/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace testsupport {
 
@@ -30,6 +38,48 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+// Folders outlive their tests when this environment variable is set to anything but "" or "0".
+constexpr char kKeepVariable[] = "TW_TEST_KEEP_TMP";
+
+// Read once per process, so that constructor and destructor agree even when a test changes the
+// environment in between.
+bool keepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// The entries below `root`, one indented line each. Random folder names say nothing about the test
+// they belong to; the contents do.
+std::string listing(const stdfs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // A test may have locked a folder; it is then listed without its contents.
+  auto it = stdfs::recursive_directory_iterator(root, stdfs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != stdfs::end(it); it.increment(ec)) {
+    std::error_code failed;
+    std::string line = utf8Text(it->path().lexically_relative(root));
+    // Links come first, since the other checks follow them.
+    if (it->is_symlink(failed)) {
+      line += " -> " + utf8Text(stdfs::read_symlink(it->path(), failed));
+    } else if (it->is_directory(failed)) {
+      line += "/";
+    } else if (it->is_regular_file(failed)) {
+      const std::uintmax_t size = it->file_size(failed);
+      if (!failed) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  // The iterator's order is unspecified.
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  if (ec) text += "  (listing stopped: " + ec.message() + ")\n";
+  return text;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -44,6 +94,8 @@
     // all.
     if (stdfs::create_directory(p, ec)) {
       path_ = utf8Text(p);
+      // Reported now as well as at the end, which a crashing or hanging test never reaches.
+      if (keepFolders()) std::cerr << "tw-test: folder " + path_ + "\n";
       return;
     }
   }
@@ -51,6 +103,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepFolders()) {
+    // Permissions stay as the test left them, as they may be what is being looked into.
+    std::cerr << "tw-test: kept " + path_ + "\n" + listing(fsPath(path_));
+    return;
+  }
   std::error_code ec;
   // Give back permissions a test may have taken away, so removal works.
   stdfs::permissions(fsPath(path_), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
